The sheet benchmark gives one paint time for everything on the A0 sheet. When that number moves, it does not tell whether the paper with its rulers, the grid dots, the labelled frames or the texts caused it, and a profiler can only be pointed at the mixture. Please let each of these four be timed by itself, selectable with the usual benchmark filter and reported in milliseconds and in fills like the whole sheet. The whole-sheet benchmark must keep its name, its drawing and its meaning, and the image written through KARTAVO_BENCH_IMAGE must still show the complete sheet.

PaintSheet is one long function at present. It opens a paint with BeginPaint, draws the paper and rulers, then the grid dots, then the frames with their labels, then the texts, and closes with EndPaint. BM_SheetPaint times that single call and divides the mean by the time of one fill. The result is a fair figure for the sheet view as a whole, but it is the only figure there is.

The trouble shows as soon as the number changes. Suppose a fill takes 0.5 ms and the sheet goes from 5 ms to 6 ms. The "fills" counter then goes from 10 to 12, and that is all the benchmark says. The contents use quite different canvas operations: SetPixel for the dots, dashed lines through CPlot and short labels for the frames, and larger texts in several faces for the last group. A slowdown in any one of them gives the same 12.

With the contents timed apart, the same case reads differently. If the extra millisecond comes from the frames and they took 2 ms before, their own "fills" value goes from 4 to 6, while the values for the paper, dots and texts stay about where they were. The whole sheet still goes from 10 to 12, so the old figure remains comparable and the new ones explain it.

There are two natural ways to get there. One is to read the clock between the sections inside PaintSheet and publish extra counters on BM_SheetPaint. That is small, and it measures each section in its true surroundings. It does not let me run one section alone, however, so a profiler would still see all of them mixed, and a cheap section would get only as many iterations as the whole sheet gets.

The other way is a separate benchmark per section, and I prefer it. The library then chooses the iteration count for each one, repetitions work as usual, and a filter such as BM_SheetPart/frames leaves a process that does almost nothing but draw frames. BENCHMARK_CAPTURE fits this well, because it passes a function to one shared body and puts a readable name after the slash.

For that, PaintSheet has to fall into functions: PaintPaper, PaintDots, PaintFrames and PaintTexts. The sections already stand one after the other at the same indentation, and the only local they share is the canvas reference c, which is a plain alias for *plot.PlotCanvas. Each function that needs it can declare its own. PaintSheet then calls the four in the old order, so the sheet is drawn by the same calls as before.

The delicate point is where to cut, because a section that runs over and over must not depend on something that only happens once per sheet. The CPlot call with -3 right after the paper is drawn moves the plot origin. I infer that such a move probably counts from the current origin and that InitPlot puts it back; if so, repeating the move without InitPlot would push the drawing further away with each iteration. The move therefore has to stay in the same function as InitPlot.

For a similar reason I do not give the rulers a benchmark of their own. WriteBackColor and SetTransparent come after the two Axis calls, so rulers repeated alone would be drawn with settings that the full sheet establishes only afterwards. Whether InitPlot resets the text background would have to be checked in the engine. Keeping paper and rulers together avoids the question, and the comment on that function says that both are in it.

The other three need the mapping, origin and colours that PaintPaper leaves behind. BM_SheetPart therefore paints the complete sheet once before any timing starts, and then measures only its own part. This also means that the fonts have been used once before the clock runs, so the cost of loading them probably does not land in the first timed iteration of the texts. The frames take the text direction as they find it, and that is the one the last text leaves; it should be checked that this is horizontal, but the second and later iterations of the whole sheet rely on the same thing already.

The timing must be identical for the whole and for the parts, otherwise their "fills" values cannot be compared. I move the loop into MeasurePaint, which takes the function to call. BeginPaint and EndPaint move there as well, so that each timed iteration still includes opening and closing the painter, just as PaintSheet includes it today. As a consequence, the four parts together contain that cost four times while the whole sheet contains it once. Their sum is therefore not exactly the whole, and this is acceptable for finding out where time goes.

Both benchmarks need the same image, canvas and plot. Repeating those declarations would also mean repeating the warning that their order matters because the canvas holds the address of the image and the plot holds the address of the canvas. A small struct Sheet holds all three as members. Members are constructed in declaration order and destroyed in reverse, exactly like the locals now, so the warning stays true and sits next to the members. Its constructor makes the SetPlotField and DefUserField calls.

FillSeconds writes over the image, so the order of steps deserves a look. BM_SheetPaint measures the fill first and then paints, which remains so. In BM_SheetPart the preparatory sheet is painted first and the fill measurement then wipes its pixels. That does no harm, because the part needs the settings held by the plot and the canvas rather than the old pixels. It does mean that the image of a part benchmark never shows a complete sheet.

This settles what to do with KARTAVO_BENCH_IMAGE. If the part benchmarks also saved their image, the last one to run would replace the picture of the sheet with one of texts alone. The save therefore stays in BM_SheetPaint, where the last thing painted is the full sheet, and the part benchmarks ignore the variable.

A run without a filter now prints four more rows and takes correspondingly longer; a filter on BM_Fill and BM_SheetPaint gives the run of today. There is no assertion to write for a timing program, but two things are worth checking by hand. The saved image should be the same as before, and each part should give a steady time over several repetitions, since a time that drifts with the iteration count would point to state carried from one iteration to the next. The comment at the top of the file also has to say that there are now two sheet benchmarks and that "fills" means the same in both.

@@ -1,6 +1,7 @@
 // Paints a full A0 sheet the way the sheet view does (paper, two rulers, grid dots, 100
 // dashed frames with two labels each, 20 texts) into a 1920 x 1080 image, next to one plain
-// fill of that image. The "fills" counter is the paint time in fills.
+// fill of that image. BM_SheetPaint times the whole sheet, BM_SheetPart one part of it at a time.
+// The "fills" counter of both is the paint time in fills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,13 @@
 constexpr double PaperW = 84.1, PaperH = 118.9, Rand = 1.0;
 const TColor ButtonFace = MakeColor(240, 240, 240);
 
-void PaintSheet(TPlot &plot)
-{
-    plot.BeginPaint();
+// The sheet is painted in four parts. Each can be painted again after a finished sheet: PaintPaper
+// sets the mapping and the origin anew, the others take them as they find them.
+
+// Background, paper, origin and both rulers. The origin is moved here and nowhere else, so that
+// every move follows an InitPlot.
+void PaintPaper(TPlot &plot)
+{
     const double fieldW = PaperW + 2 * Rand, fieldH = PaperH + 2 * Rand;
     // Shrinks one side of the window so that the sheet keeps its proportions. Here xy = 0.712 is
     // below a = 1.778, so the height is used in full and the width to 0.40.
@@ -37,8 +42,11 @@
     plot.Axis(5, 0, 10, 10, asLeft, 0);
     plot.WriteBackColor(clWhite);
     plot.SetTransparent(true);
-
-    // Grid dots every 10 mm, widened to at least 10 pixels.
+}
+
+// Grid dots every 10 mm, widened to at least 10 pixels.
+void PaintDots(TPlot &plot)
+{
     TPlotCanvas &c = *plot.PlotCanvas;
     int n = 100;
     TPoint p0{0, 0}, p1{n, 0};
@@ -54,7 +62,12 @@
     for (int x = plot.WindField.Left + r + n; x < plot.WindField.Right - r; x += n)
         for (int y = plot.WindField.Bottom + r + n; y < plot.WindField.Top - r; y += n)
             c.SetPixel(x, y, clBlack);
-
+}
+
+// 100 dashed frames with two labels each.
+void PaintFrames(TPlot &plot)
+{
+    TPlotCanvas &c = *plot.PlotCanvas;
     // Ten frames to a row: i = 37 is column 7, row 3, with its lower left corner at 58, 36.5. The
     // last one ends at 80.5, 114.5, still on the paper.
     for (int i = 0; i < 100; ++i) {
@@ -75,6 +88,12 @@
         plot.PlotStr(x1 + 0.3, y2 - 0.15, "/home/bild/abb" + QString::number(i) + ".eps", false, 3, 4);
         plot.PlotStr(x1 + 0.3, y1 + 0.15, "BBox:6,5x9,0", false, 1, 4);
     }
+}
+
+// 20 texts of rising height in changing styles and faces.
+void PaintTexts(TPlot &plot)
+{
+    TPlotCanvas &c = *plot.PlotCanvas;
     c.PenStyle = psSolid;
     const char *faces[] = {"Arial", "Times New Roman", "Courier New", "Arial"};
     for (int i = 0; i < 20; ++i) {
@@ -86,7 +105,15 @@
         plot.PlotFontStr(3 + (i % 4) * 20, 5 + i * 5.5, "Beschriftung Nr. " + QString::number(i) + " m^2", true, 1,
                          clBlack, faces[i % 4]);
     }
-    plot.EndPaint();
+}
+
+// The whole sheet. The later parts need what PaintPaper sets, so it must come first.
+void PaintSheet(TPlot &plot)
+{
+    PaintPaper(plot);
+    PaintDots(plot);
+    PaintFrames(plot);
+    PaintTexts(plot);
 }
 
 // Mean seconds of one fill over 50 runs, the unit of the "fills" counter. ClobberMemory keeps the
@@ -113,29 +140,65 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_SheetPaint(benchmark::State &state)
+// An A0 plot with the image it is painted into.
+struct Sheet
 {
     // Canvas and plot each get the address of the object before them, so this order of declaration
     // must stay: they are destroyed in reverse.
-    QImage img(W, H, QImage::Format_RGB32);
-    TPlotCanvas canvas(&img);
-    TPlot plot(&canvas);
-    plot.SetPlotField(TFPoint{PaperW + 2 * Rand, PaperH + 2 * Rand}, TFRect{});
-    plot.DefUserField(2, Rand, Rand, Rand, Rand);
-    const double fill = FillSeconds(img);
+    QImage img{W, H, QImage::Format_RGB32};
+    TPlotCanvas canvas{&img};
+    TPlot plot{&canvas};
+
+    Sheet()
+    {
+        plot.SetPlotField(TFPoint{PaperW + 2 * Rand, PaperH + 2 * Rand}, TFRect{});
+        plot.DefUserField(2, Rand, Rand, Rand, Rand);
+    }
+};
+
+using TPaint = void (*)(TPlot &);
+
+// The timed loop of both sheet benchmarks. Every iteration opens and closes the painter, so that
+// the "fills" of a part and of the whole sheet are measured alike.
+void MeasurePaint(benchmark::State &state, Sheet &sheet, TPaint paint)
+{
+    const double fill = FillSeconds(sheet.img);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        PaintSheet(plot);
+        sheet.plot.BeginPaint();
+        paint(sheet.plot);
+        sheet.plot.EndPaint();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
     // Mean paint time divided by the time of one fill: 5 ms against 0.5 ms gives 10.
     state.counters["fills"] = total / double(state.iterations()) / fill;
+}
+
+void BM_SheetPaint(benchmark::State &state)
+{
+    Sheet sheet;
+    MeasurePaint(state, sheet, PaintSheet);
+    // Only here: the image of a single part would replace that of the complete sheet.
     if (const char *out = std::getenv("KARTAVO_BENCH_IMAGE"))
-        img.save(QString::fromLocal8Bit(out));
+        sheet.img.save(QString::fromLocal8Bit(out));
 }
 BENCHMARK(BM_SheetPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPart(benchmark::State &state, TPaint paint)
+{
+    Sheet sheet;
+    // One untimed sheet gives the part the mapping, origin and text settings it is painted with.
+    sheet.plot.BeginPaint();
+    PaintSheet(sheet.plot);
+    sheet.plot.EndPaint();
+    MeasurePaint(state, sheet, paint);
+}
+BENCHMARK_CAPTURE(BM_SheetPart, paper, PaintPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPart, dots, PaintDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPart, frames, PaintFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPart, texts, PaintTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
